When a check in the exceedance dock tests fails, the output rarely says why. If the sample is not read or a command is refused, we see a bare false, although the window has given its reason as a message. The simulation test can even crash when the straightedge result or the run button is missing. Failures should carry the messages shown, the stretch counts by kind, and the zoom state of the panel concerned, and those two crashes should become ordinary failures. A run that skips the cg acceleration zoom should say so. What the tests accept today stays the same.

These tests drive a whole window, so a failed check is usually the last link of a chain: a file is read, a command is started, the model is filled, the dock is refreshed. The present checks report only that last link. `ASSERT_TRUE(window->model().HasProfile())` in `SetUp` prints that the value is false and expected true, which fits a damaged sample, a refused format or a dialog that got no answer equally well.

The reason already exists at that moment. A refused command explains itself through the prompts, and `ScriptedPrompts` stores each message with its title and text in `prompts.messages`. The fixture owns that object but never prints it. `WaitForCommand` does not help either, because it returns true when the runner is idle, which is also the state after a command that never started. A refused straightedge run therefore passes the wait and fails at `se.has_value()` without a word about the cause.

The simulation test is worse off. It reads `m.exceedances.of(ExceedanceKind::Straightedge)->stretches.size()` without asking whether the optional holds a value, which is undefined behaviour when it does not. It also passes the result of `findChild<QPushButton*>("cmdRunSim")` straight to `QTest::mouseClick`, so a renamed button means a null pointer. A crash there loses the remaining tests of the process and says nothing useful, so I want assertions in front of both uses. I also assert that the button is enabled, because a disabled one ignores the click and the failure would only surface later at `simulation_done`.

I put three small text helpers in the fixture: `Messages` for what the window told the person, `Counts` for the stretches of each judged kind, and `LevelState` for the zoom depth and sample range of a plot level. They only read state the tests already reach, and both tests share them. The alternative is to write the same loops beside each check, which would bury the checks. Printing everything from `TearDown` is another option, but it would separate the explanation from the check that failed and would need its own test for whether anything failed.

Take a profile that is refused with the title "Read" and the text "cannot open". Today the output is just false against true at `HasProfile()`. With the helper it continues with "messages shown:" and a line "[Read] cannot open". If the prompts recorded nothing, it says "no message shown", which is informative too, since it points away from a refusal and towards the test's own setup. I use the messages and not the status texts, because the window may well take over the status sink for its own status bar, and that would have to be checked first.

The second example is the total in the simulation test. Suppose the straightedge has 7 stretches and the cg acceleration has 3, and the dock lists 3 entries. The present comparison reports 3 against 10, and one has to guess which kind is missing. With `Counts` in a `SCOPED_TRACE` after the cg assertion, the same failure also shows 7 and 3 beside the names of their kinds, so the lost straightedge entries are plain. The trace covers the checks that follow in that test, which all depend on the same judged state.

The double-click needs a different kind of context. If `l1.zoomed` is 0, either the click missed the entry or the zoom was refused; if it is 1 with the wrong range, the wrong stretch was taken. I add a trace after the click with the y coordinate used, the height of the viewport, the samples of the wanted stretch, the level's state and the messages. A y of 900 in a viewport 300 high then explains itself. I do not assert that the point lies inside the viewport, because that would be a new requirement on layout and not a diagnosis.

Some existing messages only need more data. The check for at least two stretches already says that the limit is meant to find several, but it omits the limit, the sample count and the spacing, which are what one needs in order to judge whether the sample or the setting has changed. The band check on panel 1 after the simulation gains the kind the panel shows, since a panel still holding the index series is a likely cause of a wrong count.

There is also a silent gap on the passing side. The zoom to the first cg acceleration stretch runs only when there is one, so an empty list lets the test pass without exercising it. Making that a failure would tighten the test beyond a diagnostic change, so I print a line to standard output in an `else` branch instead. That needs `<iostream>`, and I include `<string>` as well because the helpers build strings directly.

The existing expectations keep their conditions, and the new assertions demand only what the simulation test already depends on: a straightedge result to count and a button that can be clicked. The helpers must be safe in a half-finished state, so `Messages` touches only the prompts, while `Counts` and `LevelState` read the model of a window that `SetUp` has already created. One cost is that a `SCOPED_TRACE` text is built even when all checks pass, but these are short strings built once per test. No separate test is needed for the helpers; temporarily breaking the sample's path or the button's name is enough to see that the output reads well.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <iostream>
+#include <string>
 
 #include "common/number_format.h"
 #include "ui/exceedance_dock.h"
@@ -27,10 +29,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     prompts.files.push_back(CopySample(dir.path()));
     window->ReadFile();
-    ASSERT_TRUE(window->model().HasProfile());
+    ASSERT_TRUE(window->model().HasProfile()) << Messages();
   }
   QTreeWidget* list() const { return window->exceedance_dock()->list(); }
   std::string Verdict() const { return window->exceedance_dock()->verdict()->text().toStdString(); }
+
+  // For failure messages: what the window told the person; a refused command gives its reason
+  // there.
+  std::string Messages() const {
+    if (prompts.messages.empty()) return "no message shown";
+    std::string s = "messages shown:";
+    for (const auto& shown : prompts.messages) s += "\n  [" + shown.title + "] " + shown.text;
+    return s;
+  }
+  // For failure messages: the stretches of each judged kind, as the model holds them.
+  std::string Counts() const {
+    std::string s = "stretches in the model:";
+    for (const auto& c : ExceedanceCounts(window->model().exceedances))
+      s += "\n  " + c.name + ": " + std::to_string(c.stretches);
+    return s;
+  }
+  // For failure messages: the zoom depth and the samples a plot level shows.
+  std::string LevelState(int level) const {
+    const PlotLevel& l = window->model().levels[static_cast<std::size_t>(level)];
+    return "level " + std::to_string(level) + " (" + l.kind + "): zoomed " +
+           std::to_string(l.zoomed) + ", samples " + std::to_string(l.shown_first) + " to " +
+           std::to_string(l.shown_last) + " of " + std::to_string(l.npoints());
+  }
 
   TempDir dir;
   ScriptedPrompts prompts;
@@ -44,12 +69,14 @@
   ASSERT_TRUE(window->WaitForCommand());
   const ProfileModel& m = window->model();
   const auto& se = m.exceedances.of(ExceedanceKind::Straightedge);
-  ASSERT_TRUE(se.has_value());
+  ASSERT_TRUE(se.has_value()) << "the straightedge left no result; " << Messages();
   const auto n = static_cast<int>(se->stretches.size());
-  ASSERT_GE(n, 2) << "the limit is meant to find several stretches on the sample";
+  ASSERT_GE(n, 2) << "the limit is meant to find several stretches on the sample; limit "
+                  << se->limit << " in, " << m.levels[1].npoints() << " samples at "
+                  << se->spacing_ft << " ft";
 
   // One entry per stretch, said to fail with its count; the bands are the stretches' samples.
-  ASSERT_EQ(list()->topLevelItemCount(), n);
+  ASSERT_EQ(list()->topLevelItemCount(), n) << Counts();
   EXPECT_EQ(Verdict(), "Fails: Straightedge deviation (" + std::to_string(n) + " stretches).");
   const auto& bands = window->panel(1)->bands();
   ASSERT_EQ(static_cast<int>(bands.size()), n);
@@ -73,6 +100,11 @@
   QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
   const PlotLevel& l1 = m.levels[1];
+  // Tells a click that missed the entry from a refused zoom and from a zoom to other samples.
+  SCOPED_TRACE("double-click at y " + std::to_string(at.y()) + " in a viewport " +
+               std::to_string(list()->viewport()->height()) + " high, for samples " +
+               std::to_string(se->stretches[1].first) + " to " +
+               std::to_string(se->stretches[1].last) + "\n" + LevelState(1) + "\n" + Messages());
   EXPECT_EQ(l1.zoomed, 1);
   EXPECT_LE(l1.shown_first, se->stretches[1].first);
   EXPECT_GE(l1.shown_last, se->stretches[1].last);
@@ -84,28 +116,38 @@
 }
 
 TEST_F(ExceedanceDockTest, ASimulationDrawsItsOwnStretchesAndKeepsTheIndexesListed) {
-  ASSERT_TRUE(window->session().SetSetting("AccelerationLimit", "0.05"));
+  ASSERT_TRUE(window->session().SetSetting("AccelerationLimit", "0.05")) << Messages();
   window->RunIndexOption(0);
   ASSERT_TRUE(window->WaitForCommand());
   const ProfileModel& m = window->model();
-  const auto indexStretches = m.exceedances.of(ExceedanceKind::Straightedge)->stretches.size();
-  QTest::mouseClick(window->findChild<QPushButton*>("cmdRunSim"), Qt::LeftButton);
+  const auto& se = m.exceedances.of(ExceedanceKind::Straightedge);
+  ASSERT_TRUE(se.has_value()) << "the straightedge left no result; " << Messages();
+  const auto indexStretches = se->stretches.size();
+  auto* run = window->findChild<QPushButton*>("cmdRunSim");
+  ASSERT_NE(run, nullptr) << "the window has no button named cmdRunSim";
+  ASSERT_TRUE(run->isEnabled()) << "a disabled button ignores the click";
+  QTest::mouseClick(run, Qt::LeftButton);
   ASSERT_TRUE(window->WaitForCommand());
-  ASSERT_TRUE(m.flags.simulation_done);
+  ASSERT_TRUE(m.flags.simulation_done) << Messages();
   const auto& cg = m.exceedances.of(ExceedanceKind::CgAcceleration);
-  ASSERT_TRUE(cg.has_value());
+  ASSERT_TRUE(cg.has_value()) << Counts();
+  SCOPED_TRACE(Counts());
   // Panel 1 now shows the cg acceleration and its bands; the straightedge stays listed but can
   // no longer be zoomed to.
-  EXPECT_EQ(window->panel(1)->bands().size(), cg->stretches.size());
+  EXPECT_EQ(window->panel(1)->bands().size(), cg->stretches.size())
+      << "panel 1 shows \"" << window->panel(1)->kind() << "\"";
   std::size_t total = 0;
   for (const auto& c : ExceedanceCounts(m.exceedances)) total += static_cast<std::size_t>(c.stretches);
   EXPECT_EQ(static_cast<std::size_t>(list()->topLevelItemCount()), total);
   EXPECT_GE(total, indexStretches + cg->stretches.size());
   EXPECT_FALSE(ui::ZoomOnStretch(m, ExceedanceKind::Straightedge, 0).has_value());
   EXPECT_FALSE(window->ZoomToStretch(ExceedanceKind::Straightedge, 0));
-  EXPECT_EQ(m.levels[1].zoomed, 0);
+  EXPECT_EQ(m.levels[1].zoomed, 0) << LevelState(1);
   if (!cg->stretches.empty()) {
-    EXPECT_TRUE(window->ZoomToStretch(ExceedanceKind::CgAcceleration, 0));
+    EXPECT_TRUE(window->ZoomToStretch(ExceedanceKind::CgAcceleration, 0))
+        << LevelState(1) << "\n" << Messages();
+  } else {
+    std::cout << "no cg acceleration beyond the limit: the zoom to it was not checked\n";
   }
   EXPECT_NE(Verdict().find("cg acceleration (B-727 at 100 knots)"), std::string::npos) << Verdict();
 }
